When the headless program's data server cannot listen at start, for example because another process still holds the port or the address is not up yet, it reports the reason once. The program then keeps polling without a data server until someone restarts it. An unattended station needs to recover without help. After a failed listen, the program should keep trying at a modest interval and print the usual "serving on" line once it succeeds. The same reason should not be repeated on every attempt, but a different reason should be reported. Until listening succeeds, there is still no running server.

Today `attach()` calls `server->listen(m_address, *m_port)` exactly once. If that returns an error, the text goes to `m_err` and the function returns. The local `unique_ptr` then destroys the server, and `m_server` stays null. Nothing tries again, so a condition that clears a few seconds later still costs the data server for the rest of the run. A headless program is the one most likely to start at boot or right after a previous instance, which is when a busy port or a missing address is probably temporary.

I want repeated attempts driven by a `QTimer`, not a loop with sleeps inside `attach()`. A loop would block the calling thread, and polling is supposed to carry on whether or not the server works. Thirty seconds is short enough for an unattended station and long enough for the attempts to cost practically nothing. The interval is a constant in this file, because a new setting would have to be declared elsewhere.

The next question is what happens to the server that failed. I could destroy it as now and build a new one for each attempt, but then the snapshot setup and the connection would have to be repeated every time. The existing object is already connected and receives each published snapshot, so keeping it means it answers from current tables when it finally listens. `DataServer::listen()` is documented to start or restart listening, so a second call after a failure should be legitimate. It still has to be checked that a failed call leaves nothing behind that hinders the next one.

Ownership needs care because `server()` promises null when listening failed, so the waiting server must not go into `m_server`. I make it a child of the timer, and the timer a child of the `AcquisitionThread` object. The contract of `attach()` says the acquisition thread must end before the `HeadlessServer` does, so the timer and its captured `this` are gone before the members it uses. If listening never succeeds, deleting the acquisition object deletes the timer and the server with it. This parenting requires `attach()` to run on the thread the acquisition object lives in, and that thread needs an event loop; both are probably true of the headless main thread.

On success the handler stops the timer, takes the server away from its parent and passes it to the same small lambda that the immediate success path uses. That lambda prints the "serving on" line and stores the server in `m_server`, so both paths announce and keep it identically. The `setParent(nullptr)` call must come before the timer is deleted, or the timer would take the running server with it. The timer goes through `deleteLater()` because its own handler is executing at that moment.

Error output needs restraint, since an attempt every thirty seconds would fill a log with identical lines. The handler remembers the last reported text and writes only when a new one differs. If the port is first busy and the address later disappears, the user sees both reasons. The first message keeps its present wording.

Take address 127.0.0.1 and port 4001, held by another process for the first 40 seconds. Under the present lines the error stream gets one message, and port 4001 stays unserved even after it becomes free. Under the new lines the same message appears once, the attempt at about 30 seconds fails silently with the same reason, and the one at about 60 seconds prints "serving on 127.0.0.1:4001". If the port is free from the start, the output is that single line at once, as it is now, and no timer is created.

A test should occupy a port, call `attach()`, and check that `server()` is null and the error appears once. It can then find the timer as a direct child of the acquisition object, shorten its interval, and confirm that several failed attempts add no output. After the port is released, `server()` should become non-null and the "serving on" line should appear exactly once. A second test should destroy the acquisition object while the port is still busy, to pin down the cleanup.

@@ -1,16 +1,24 @@
 /*
  * Runs the data server without a window. The station's tables are copied into a first snapshot,
  * and attach() starts a DataServer that answers from it until the acquisition thread publishes
- * newer snapshots. A bad port or a failed listen is reported on the error stream and leaves no
- * server running.
+ * newer snapshots. A bad port is reported on the error stream and leaves no server running. A
+ * failed listen is reported too, and is tried again at intervals until it succeeds or the
+ * acquisition thread ends.
  */
 #include "network/headless_server.h"
 
 #include "acquisition/acquisition_thread.h"
 
+#include <chrono>
+
+#include <QTimer>
+
 namespace vostrand::network {
 
 namespace {
+
+// Between two attempts to listen after the first one failed.
+constexpr std::chrono::seconds kListenRetryInterval{30};
 
 acquisition::SnapshotPtr tablesOf(const core::Station& station)
 {
@@ -62,14 +70,37 @@
     // This is read after connecting, so a snapshot published in between is not lost.
     if (const acquisition::SnapshotPtr published = acquisition.lastSnapshot())
         server->setSnapshot(published);
+    // The server becomes this object's only once it listens.
+    const auto keep = [this, shown](std::unique_ptr<DataServer> listening) {
+        m_out << "serving on " << shown << ':' << listening->port() << Qt::endl;
+        m_server = std::move(listening);
+    };
     if (const auto error = server->listen(m_address, *m_port)) {
         m_err << "vostrandnet: data server: " << *error << Qt::endl;
+        // Until it listens the server belongs to the timer and goes on taking snapshots. Both
+        // are deleted with the acquisition thread, which ends before this object does.
+        auto* retry = new QTimer(&acquisition);
+        server.release()->setParent(retry);
+        QObject::connect(
+            retry, &QTimer::timeout, retry,
+            [this, retry, target, keep, reported = *error]() mutable {
+                if (const auto again = target->listen(m_address, *m_port)) {
+                    // The same reason is not repeated on every attempt.
+                    if (*again != reported)
+                        m_err << "vostrandnet: data server: " << *again << Qt::endl;
+                    reported = *again;
+                    return;
+                }
+                retry->stop();
+                // Taken from the timer first, which would delete it otherwise.
+                target->setParent(nullptr);
+                keep(std::unique_ptr<DataServer>(target));
+                retry->deleteLater();
+            });
+        retry->start(kListenRetryInterval);
         return;
     }
-    m_out << "serving on " << shown << ':' << server->port() << Qt::endl;
-    // The server is kept only on success. One that failed to listen is destroyed on return, and
-    // its connection goes with it because it is the connection's context object.
-    m_server = std::move(server);
+    keep(std::move(server));
 }
 
 } // namespace vostrand::network
